Sharpen the tests of extended attributes and grouped point lists at the limits of a record. Today the width of an extended attribute field is mostly checked only together with the other fields, the point batches are checked at 300 points but not at a full batch of 128, and the inner length is not checked where its written form changes. Neither record type is tested when the end of the data cuts the record itself. Cover these cases, and include full batches in the resume check, so that an off-by-one in any of them fails a test.

The tests for these two record types are good on typical records and thin at the limits. The extended attribute cases near the end of their list are `AllFields` with flags 0xFFFF, `AllButPenAndBrush` with 0xF7F7, `BitsNotLookedAt` with 0x0307 and `NoFlags`. The first two switch fields on in bulk. The grouped cases jump from an inner length of 65538 to `Count300`. Each of these passes for a correct reader, but some wrong readers would pass them as well.

Field widths are the first gap. `AllFields` proves that the pen and brush colours are found when every field stands before or between them, so it checks sums of widths. If a reader swapped the widths of two fields that both precede the pen, the sum would stay right and `AllFields` would still pass. A record with one extra flag next to the pen and brush flags has no such compensation, because a wrong width shifts the colours behind it by itself.

I therefore go through all sixteen bits and set each one together with 0x0808. For bit 14 the flags are 0x4808, for bit 0 they are 0x0809, and for bits 3 and 11 they remain 0x0808, which is a harmless repetition. The expected calls are the same every time: the two attribute records, `pen(0x00563412)`, `brush(0x00EFCDAB)`, and then the line after the record. This needs no table saying where each field stands, since the body builder already writes the fields in the record's order.

The alternative is sixteen more `ExtendedCase` rows. I prefer a loop with `SCOPED_TRACE`, because the expectation never varies and the bit number is the only information that a failure has to add. The existing rows remain useful for palette mode, for a missing pen or brush, and for the sums.

Point batches are the second gap. `Count300` expects batches of 128, 128 and 44, so its last batch is always a partial one. A reader that sends an empty batch after a full one, or that drops the last batch when nothing is left over, is never asked the question. The public header says that a points item holds 1 to 128 points, so an empty batch would break the contract with the host.

The counts that ask it are 1, 128, 129 and 256. With 128 points I expect `polyBegin(128)`, one points item with the points from 1 to 128, `polyEnd` and the item break. With 129 points there is a second item that holds only point 129. With 256 points there are exactly two items and no third. Under the present cases a reader that adds an empty item after a full batch still gives the right calls for 300 points, whereas the cases for 128 and 256 reject it.

The inner length is the third gap. The builder writes it as one byte below 255, as 255 and a word below 0x8000, and as 255 and two words from there on. The cases beside `Count300` use an inner block with 300 extra bytes and one of 65538 bytes, both well away from the points where the form changes. Two points with their count take 10 bytes, so 244 and 245 extra bytes give 254 and 255, and 32757 and 32758 extra bytes give 0x7FFF and 0x8000.

A small length may also be written in a longer form than it needs. Passing `LengthForm::kWord` and `LengthForm::kLong` with no extra bytes writes the value 10 in those two forms. Each of these six cases has 5 more bytes after the inner block. These bytes carry the group end type, so a reader that counts the length field wrongly will probably leave the group in the wrong place and miss the last line.

The fourth gap is a record that the end of the data cuts. `SearchPastTheEndOfTheDataEnds` cuts a record inside the group, after the point list has already been sent. Neither it nor the search test before it says what happens when the point list itself is incomplete. The public header is clear here: a drawing record is sent only when the whole of it, as its header gives its length, lies in the data, and the read then returns `VW_ERR_TRUNCATED` after the end break.

To test this I write the full length in the record header and only the first `kept` bytes of the body, with `kept` running from 0 to the whole body. The grouped body has 12 bytes up to the last point and 7 after it, so there are 19 cut lengths and one whole record. The case with 12 bytes kept is the interesting one: both points are in the data, yet nothing of the list may be sent, because the record as declared is still incomplete. With 19 bytes the list is drawn, the search for the group end meets the end of the data, and the read returns `VW_ERR_END`.

Extended attributes get the same treatment with a body of 15 bytes: 2 for the flags, 4 for the pen, 6 for the brush and 3 more. With 6 bytes kept the pen colour is completely there, so a reader that sends fields as it meets them would send a pen and no brush. The expectation is neither of them. Including the whole record in the same loop matters, because it shows that the missing calls come from the cut and not from a badly built record.

Both loops begin with a line before the record under test. That way the picture is announced during the section scan, and the cut is met by the read; a cut before the announcement is reported by the section call instead, which is a different rule. I stop at cuts within the body and do not cut the record header, because the aim is the declared length against the bytes that are present.

The two loops share a small helper that copies the start of a body and another that names the result for a whole or a cut record. The copy goes through `u8` byte by byte, in keeping with how `Body` itself avoids range inserts in places. The result needs a cast to `int16_t`, since a choice between two enumerators is not a plain constant and could draw a conversion warning. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Finally, the resume check ends with a list of count -5 whose group holds an end record, and then a line. I add lists of 128 and 256 points there, each followed by its group end. A stop after them then happens directly after a full batch, and the calls from that point on must match the straight read. This only adds records to the drawing, so the stops it already makes are still made and the check becomes stricter. No existing case or expectation changes.

@@ -2,6 +2,7 @@
 // passed over up to and including the group end record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using expect::drawMode;
 using expect::endBreak;
 using expect::itemBreak;
+
+// The first `kept` bytes of `body`, for a record that the end of the data may cut.
+Body firstBytes(const Body& body, std::size_t kept) {
+  Body first;
+  for (std::size_t i = 0; i < kept; ++i) first.u8(body.bytes()[i]);
+  return first;
+}
+
+// What the read of a drawing returns whose last record is whole, or cut by the end of the data.
+int16_t readResult(bool whole) { return static_cast<int16_t>(whole ? VW_ERR_END : VW_ERR_TRUNCATED); }
 
 // ---- Extended attributes ---------------------------------------------------------------------
 
@@ -71,6 +82,41 @@
                       ExtendedCase{"NoFlags", 0, false, {}}),
     CaseName());
 
+// Every flag by itself next to the pen's and the brush's: a field of the wrong width moves the
+// colours behind it, where in the sum of all fields two wrong widths could make up for each other.
+TEST(ExtendedRecords, EachFlagByItselfLeavesBothColoursAtTheirPlaces) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const auto flags = static_cast<uint16_t>(0x0808u | (1u << bit));
+    WpgBuilder b = drawing();
+    b.lineAttributes(4, 5, 7).fillAttributes(21, 6);
+    b.record(36, Body(extendedAttributesBody(flags, 0x123456, 0xABCDEF)).fill(3, 5));
+    b.line(1, 2, 3, 4);
+    EXPECT_TRUE(sameCalls(readAll(b), {drawMode(1), pen(kEntry5), drawMode(2), brush(kEntry6), drawMode(2),
+                                       pen(0x00563412), brush(0x00EFCDAB), expect::line(1, 2, 3, 4), itemBreak(),
+                                       endBreak()}));
+  }
+}
+
+// The data ends after every number of body bytes in turn: short of the whole record neither
+// colour is sent, not even one whose field is complete, and the read reports the cut.
+TEST(ExtendedRecords, ExtendedAttributesCutByTheEndOfTheDataSendNoColour) {
+  const Body body = Body(extendedAttributesBody(0x0808, 0x123456, 0xABCDEF)).fill(3, 5);
+  const std::vector<Call> before = {drawMode(1),  expect::line(0, 0, 0, 0), itemBreak(), pen(kEntry5),
+                                    drawMode(2), brush(kEntry6),           drawMode(2)};
+  const std::vector<Call> colours = {pen(0x00563412), brush(0x00EFCDAB)};
+  for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << body.size() << " body bytes");
+    const bool whole = kept == body.size();
+    WpgBuilder b = drawing();
+    b.line(0, 0, 0, 0);  // ends the section scan before the record
+    b.lineAttributes(4, 5, 7).fillAttributes(21, 6);
+    b.recordWithLength(36, static_cast<uint32_t>(body.size()), firstBytes(body, kept));
+    const std::vector<Call> sent = whole ? before + colours : before;
+    EXPECT_TRUE(sameCalls(readAll(b, readResult(whole)), sent + std::vector<Call>{endBreak()}));
+  }
+}
+
 // ---- Grouped point lists ---------------------------------------------------------------------
 
 Call polyBegin(int count) { return expect::polyBegin(VW_POLY_GROUPED, count); }
@@ -139,6 +185,25 @@
         GroupCase{"InnerLengthWord", withInner(group(2), 300), 5, kTwoPoints},
         // 255, 0x8001, 2: inner length 65538, and 6 bytes before the inner block.
         GroupCase{"InnerLength65538", withInner(group(2), 65528, LengthForm::kLong), 5, kTwoPoints},
+        // The last length of each form and the first of the next: 254 and 255, 0x7FFF and 0x8000.
+        GroupCase{"InnerLength254", withInner(group(2), 244), 5, kTwoPoints},
+        GroupCase{"InnerLength255", withInner(group(2), 245), 5, kTwoPoints},
+        GroupCase{"InnerLength32767", withInner(group(2), 32757), 5, kTwoPoints},
+        GroupCase{"InnerLength32768", withInner(group(2), 32758), 5, kTwoPoints},
+        // Inner length 10 in a longer form than it needs.
+        GroupCase{"InnerLength10AsAWord", withInner(group(2), 0, LengthForm::kWord), 5, kTwoPoints},
+        GroupCase{"InnerLength10InTheLongForm", withInner(group(2), 0, LengthForm::kLong), 5, kTwoPoints},
+        GroupCase{"Count1", group(1), 0,
+                  {polyBegin(1), expect::points(pointsFrom(1, 1)), expect::polyEnd(), itemBreak()}},
+        // A full batch is not followed by an empty one.
+        GroupCase{"Count128", group(128), 0,
+                  {polyBegin(128), expect::points(pointsFrom(1, 128)), expect::polyEnd(), itemBreak()}},
+        GroupCase{"Count129", group(129), 0,
+                  {polyBegin(129), expect::points(pointsFrom(1, 128)), expect::points(pointsFrom(129, 1)),
+                   expect::polyEnd(), itemBreak()}},
+        GroupCase{"Count256", group(256), 0,
+                  {polyBegin(256), expect::points(pointsFrom(1, 128)), expect::points(pointsFrom(129, 128)),
+                   expect::polyEnd(), itemBreak()}},
         GroupCase{"Count300", group(300), 0,
                   {polyBegin(300), expect::points(pointsFrom(1, 128)), expect::points(pointsFrom(129, 128)),
                    expect::points(pointsFrom(257, 44)), expect::polyEnd(), itemBreak()}},
@@ -249,6 +314,22 @@
                                         kTwoPoints + std::vector<Call>{endBreak()}));
 }
 
+// The data ends after every number of the point list's own body bytes in turn: short of the whole
+// record nothing of the list is sent, even with all its points there, and the read reports the cut.
+TEST(GroupedPoints, PointListCutByTheEndOfTheDataSendsNothing) {
+  const Body body = Body(groupedPointsBody(group(2))).fill(7, 49);  // 12 bytes to the points' end
+  const std::vector<Call> before = {drawMode(1), expect::line(0, 0, 0, 0), itemBreak()};
+  for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << body.size() << " body bytes");
+    const bool whole = kept == body.size();
+    WpgBuilder b = drawing();
+    b.line(0, 0, 0, 0);
+    b.recordWithLength(47, static_cast<uint32_t>(body.size()), firstBytes(body, kept));
+    const std::vector<Call> sent = whole ? before + kTwoPoints : before;
+    EXPECT_TRUE(sameCalls(readAll(b, readResult(whole)), sent + std::vector<Call>{endBreak()}));
+  }
+}
+
 // A record in the group whose length reaches far past the end of the data ends the search too,
 // and the drawing, cut short.
 TEST(GroupedPoints, SearchPastTheEndOfTheDataEnds) {
@@ -281,6 +362,9 @@
   b.line(2, 2, 2, 2);
   b.record(47, groupedPointsBody(withCount(group(0), -5)));
   b.record(16).record(49);
+  // Lists that end with a full batch of points.
+  b.record(47, groupedPointsBody(group(128))).record(49);
+  b.record(47, groupedPointsBody(group(256))).record(49);
   b.line(3, 3, 3, 3);
   EXPECT_TRUE(resumesAtEveryBreak(b.bytes()));
 }
